In the garage's rate-us row, hovering a star and starting the row each contain their own loops along the linked stars, and every one of those loops repeats the limit of five stars and the overlay check. The featured-app panel likewise decides twice which app it features, once for the picture and once for the tap. A change to either rule can easily miss a copy, so that the row lights unevenly or the picture and the opened app disagree. Please have each rule stated once, with the behaviour unchanged for players and callers.

The rate-us row is a doubly linked chain of RateUsStar components, and three loops walk it. Start goes from the first star along nextStar and switches each inactiveStar off. OnPointerEnter goes from the hovered star along previousStar and switches the overlays off, then goes from nextStar onwards and switches them on. The loops differ in three things: the starting star, the link they follow and the value passed to SetActive. The limit of 5 and the check that inactiveStar is set are written out in all three.

FeatureAppPanel has a smaller case of the same problem. Start fetches engine::CrossPromotion::Settings(), checks that it exists and that apps is not empty, and takes the front entry for its sprite. OpenLink performs the same fetch and the same check, and takes the front entry for its appId. The rule that the panel features the first app is therefore stated twice. If somebody later picked another app in one of the two places, the panel would show one app and open another.

For the stars I want one function, SetStarsCovered, that takes exactly the three things that vary. The link can be a pointer to member, because previousStar and nextStar are public members of the same type, engine::Ref<RateUsStar>. Calls then read as &RateUsStar::nextStar or &RateUsStar::previousStar, which says more than a boolean for the direction would. A lambda inside OnPointerEnter would join only two of the three loops and leave Start with its own copy of the limit.

The limit also deserves a name, so it becomes kStarsInRow. The present comment in OnPointerEnter gives its two reasons: the row has five stars, and a miswired chain must not loop. That explanation belongs beside the constant. The hover comment also needs rewording, because it mentions "the loop below", which no longer exists once the loops are calls.

For the panel, a function FeaturedApp returns a std::optional holding a copy of the App. Settings() returns a shared_ptr by value, so a raw pointer to the first entry could outlive the settings if that shared_ptr were the last owner. Copying three strings costs little here, since it happens once when the panel becomes due and once per tap. It also guarantees that the id passed to OpenApp stays valid for the whole call. An empty optional covers both missing settings and an empty apps list, which the present conditions already treat alike. This needs the <optional> header.

Both functions can live in an unnamed namespace in this source file. Private members would be the other option, but they would alter the class declarations for something that no other file needs. RateUsStar's links and overlay are public, so a free function can reach them. The signatures of Start, OpenLink and OnPointerEnter stay as they are. The garage page calls OpenLink through a reference to the panel, and a widget test calls it on a freshly added FeatureAppPanel, so both go on compiling and get the same result.

Take a row of five stars with the pointer entering the third. At present the first loop uncovers stars 3, 2 and 1 and stops at a null previousStar, and the second loop covers 4 and 5. With the shared function, the first call starts at this and follows previousStar with false, so it uncovers 3, 2 and 1 in that order. The second call starts at nextStar.get() and follows nextStar with true, so it covers 4 and 5. For the fifth star, nextStar is empty, so the second call receives a null pointer and its loop body does not run, just as today.

The limit counts steps per walk rather than positions in the row, and I have to keep it that way. In a chain of six, Start uncovers stars 1 to 5 and leaves star 6 alone. Hovering the first star uncovers star 1 and covers 2 to 6, because the second walk has its own count of five. The shared function starts its counter at 0 on each call, so both results hold. A star whose nextStar points back to itself still ends after five steps.

For the panel, suppose the first app has the appId "com.studio.game". Today OpenLink stores FeatureAppClicked as 1 and then passes that id to OpenApp, and the new lines do the same with the copied entry. With an empty apps list, the flag is still stored and nothing is opened, while Start still sets the sprite to nullptr when img exists and then shows content. Start currently reads the settings even when img is absent, so I keep the FeaturedApp call ahead of that check.

A test should pin down the overlay states after entering the first, third and fifth star of a row of five, and after Start on the first star. It would also be worth checking a self-linked star, because that case relies on the limit alone. For the panel, useful cases are settings with two apps, where the picture and the opened id must both come from the first, and settings with no apps, where the tap is remembered but no app opens. Each of these checks should hold equally before and after the change, since the aim is only to state each rule in one place.

@@ -8,6 +8,7 @@
 #include "game/garage/crashgarage/MenuWidgets.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/KeyValueStore.h"
@@ -28,6 +29,29 @@
 using engine::PlayerPrefs;
 using Manager = UserInterfaceManager::Management::UserInterfaceManager;
 
+namespace {
+
+// The row has five stars; a walk stops after as many, so a miswired chain cannot loop.
+constexpr int kStarsInRow = 5;
+
+// Covers or uncovers `star` and the stars that follow it along `link`, which is previousStar or
+// nextStar. With no star to begin at, nothing happens.
+void SetStarsCovered(RateUsStar* star, engine::Ref<RateUsStar> RateUsStar::*link, bool covered) {
+  for (int i = 0; star && i < kStarsInRow; ++i, star = (star->*link).get()) {
+    if (star->inactiveStar) star->inactiveStar->SetActive(covered);
+  }
+}
+
+// The app the panel features: the first of the cross-promotion settings. Empty when there are no
+// settings or they hold no app. A copy, so it does not depend on the settings staying loaded.
+std::optional<engine::CrossPromoSettingsData::App> FeaturedApp() {
+  const auto settings = engine::CrossPromotion::Settings();
+  if (!settings || settings->apps.empty()) return std::nullopt;
+  return settings->apps.front();
+}
+
+}  // namespace
+
 void OwnedCarView::UpdateView() {
   const auto& cars = GameData::savedValues.savedCars;
   const auto open = std::count_if(cars.begin(), cars.end(), [](const auto& c) { return GameData::IsCarOpened(c.name); });
@@ -134,10 +158,8 @@
     // The other starts fall through to the end and hide the object.
     if (counter == 3) {
       PlayerPrefs::SetInt("FeatureAppCounter", 0);
-      auto settings = engine::CrossPromotion::Settings();
-      if (img) {
-        img->sprite = settings && !settings->apps.empty() ? engine::Sprite::Create(settings->apps.front().sprite) : nullptr;
-      }
+      const auto app = FeaturedApp();
+      if (img) img->sprite = app ? engine::Sprite::Create(app->sprite) : nullptr;
       if (content) content->SetActive(true);
       return;
     }
@@ -150,31 +172,20 @@
   // Stored before the app is opened, so after one tap the panel stays hidden on later starts, even
   // if the settings hold no app.
   PlayerPrefs::SetInt("FeatureAppClicked", 1);
-  auto settings = engine::CrossPromotion::Settings();
-  if (settings && !settings->apps.empty()) engine::CrossPromotion::OpenApp(settings->apps.front().appId);
+  if (const auto app = FeaturedApp()) engine::CrossPromotion::OpenApp(app->appId);
 }
 
 void RateUsStar::Start() {
   // Only the first star of the row runs this; it walks the chain and uncovers up to five stars, so
   // the row starts fully lit.
   if (previousStar) return;
-  RateUsStar* star = this;
-  for (int i = 0; star && i < 5; ++i, star = star->nextStar.get()) {
-    if (star->inactiveStar) star->inactiveStar->SetActive(false);
-  }
+  SetStarsCovered(this, &RateUsStar::nextStar, false);
 }
 
 void RateUsStar::OnPointerEnter(engine::PointerEventData&) {
-  // The row has five stars; a miswired chain cannot loop.
-  int i = 0;
-  // Hovering the third of five stars uncovers 3, 2 and 1 here, and the loop below covers 4 and 5.
-  for (RateUsStar* star = this; star && i < 5; star = star->previousStar.get(), ++i) {
-    if (star->inactiveStar) star->inactiveStar->SetActive(false);
-  }
-  i = 0;
-  for (RateUsStar* star = nextStar.get(); star && i < 5; star = star->nextStar.get(), ++i) {
-    if (star->inactiveStar) star->inactiveStar->SetActive(true);
-  }
+  // Hovering the third of five stars uncovers 3, 2 and 1, then covers 4 and 5.
+  SetStarsCovered(this, &RateUsStar::previousStar, false);
+  SetStarsCovered(nextStar.get(), &RateUsStar::nextStar, true);
 }
 
 void RateUsStar::OnPointerClick(engine::PointerEventData&) {
